The name index never lets go of a name that has been removed. Such a name is only marked absent, so its entry and slot stay, and they are carried along every time the table doubles. A long run that makes and removes many differently named files therefore keeps paying for all of them, in memory and in longer probe chains. As further names are recorded, the index should reclaim the room of absent names, so that its size follows the names still there. Lookups must give the same answers, and a dropped name must be recordable again.

When `set_present` is told that a stored name is absent, it writes a new presence byte into the arena and does nothing else. That is right at that moment, because emptying the slot would cut the probe chain for names placed beyond it. The trouble is that nothing ever comes back for the entry later.

The natural moment to come back is `grow`, and today it ignores presence. It moves the old slots aside, doubles the table and places every slot whose offset is not zero, whether the name behind it is present or absent. The arena is not touched, so the bytes of absent names stay too. `entries_` is not lowered either, so absent names count towards the next doubling just as present ones do.

Take 32 names that are recorded and then marked absent, followed by a 33rd new name. Under the present lines `entries_` is 32, and since 33 * 2 is 66, which is greater than 64, `grow` makes 128 slots and places 32 slots that stand for nothing. If the next 31 names go the same way, the 65th makes the table 256 slots, although the directory may hold almost nothing. The cost follows every distinct name ever recorded, not the names that are there.

Emptying slots at removal time would need backward shifting of the entries that follow in the chain, and it would still leave the bytes in the arena. It would also make each removal more expensive. A rebuild already visits every slot and starts from an empty table, so leaving absent names out there breaks no chain and needs no shifting.

So `grow` first counts the names that are not absent and the arena bytes they take, which is two bytes plus the name for each. If nothing is absent, the arena stays where it is, the offsets stay good and only the slots are placed again. If something is absent, the kept entries are copied into a fresh arena and each slot gets its new offset. The hash kept in the slot is reused in both cases, so no name has to be hashed again.

The size of the new table needs care. If it simply stayed the same whenever at least one name was dropped, a table with 31 kept names out of 32 would be rebuilt again after one more insertion, and a steady trickle of removals would make almost every insertion a full rebuild. I therefore choose the smallest power of two, from 64 up, in which the kept names fill at most a quarter of the slots. Since `insert` rebuilds only when the table would be more than half full, at least a quarter of the slots can be filled before the next rebuild, and the cost per insertion stays constant on average.

With no absent names this rule gives the sizes of today. The first name finds no slots, the count is 0 and the table gets 64. At the 33rd name the count is 32, 32 * 4 is 128, which is more than 64 but not more than 128, so the table gets 128 slots, as doubling does. The power of two is preserved, which `hash & mask` depends on.

With absent names the results differ. In the example of 32 removed names, the count is 0, the table gets 64 fresh slots, the arena becomes empty and the 33rd name is stored at offset 1. If 20 of the 32 are absent, 12 are kept, 48 is not more than 64, and the table stays at 64. If only 10 are absent, 22 are kept, 88 is more than 64, and the table goes to 128 while the arena still loses the 10 entries. A large table can also shrink: 512 entries in 1024 slots with 40 kept names end up in 256 slots.

Recording a dropped name again needs no special case. `set_present` does not find the exact spelling, sees a presence other than absent and inserts it as a new entry. Marking a dropped name absent once more finds no entry and does nothing, which is already the behaviour for a name that was never stored. The wildcard tests mark `file42.dat` absent and then present again, and that sequence works whether or not a rebuild falls between the two calls.

The lifetime of the views deserves attention. The comment above `find` says that a view dangles once an insertion makes the arena grow. Now an insertion can also replace the arena by a smaller one, so that sentence would be too narrow. A caller could not safely keep a view across an insertion before, since it had no way to know whether the arena would move, so the rule for callers does not become stricter. I still want the comment to name both causes.

The order in which things happen inside `grow` matters as well. Today the slots are moved out before the new ones are allocated, so a failed allocation would leave the index with no slots but with a full arena. I reserve the new arena and build the new table before anything is replaced. After that, the appends stay within the reserved capacity and nothing else in the rebuild allocates, so running out of memory in `grow` leaves the index as it was.

Writing an entry now happens in two places, in `insert` and in the rebuild, so the layout of presence byte, length byte and name belongs in one helper. It returns the offset in the form a slot keeps, which is the position plus one, and the explanation of why 0 is reserved moves there with it. The comment in `insert` that says the 33rd name doubles the table also has to change, because the 33rd name now causes a rebuild whose size depends on what is kept.

The order of entries in the new arena follows the old slots and not the order of insertion. Nothing in `place` depends on arena order, since it only looks for the first empty slot from the hash onwards. The lookups probably do not depend on it either: the header promises the exact spelling or else the first in byte order from `find`, and byte order from `twins`, so neither result is described in terms of when a name was stored.

A test should work through the public calls. It should record several hundred distinct names, marking most of them absent straight after recording them, and then check that the surviving names are found with their exact spelling and the removed ones are not. It should record some of the removed names again and find them, and it should include a pair such as `Report.txt` and `REPORT.TXT` that survives several rebuilds, so that `twins` still reports the other spelling. A name recorded as `created_by_run` should also survive a rebuild and still be left out of `twins`, because that shows the presence byte is copied and not reset to `present`.

@@ -2,6 +2,7 @@
 #include "copy/sys/name_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii_case.h"
 
@@ -11,6 +12,28 @@
 constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
 // The length of a name is kept in one byte, and 255 is the most that byte can hold.
 constexpr std::size_t longest_name = 255;
+constexpr std::size_t smallest_table = 64;
+
+// The number of slots for a fresh table that holds `names` names: a power of two, which
+// `hash & mask` relies on to reach every slot. The names fill at most a quarter of it. As `insert`
+// lets a table fill up to a half, at least another quarter can be filled before the next rebuild,
+// however few names the last one dropped.
+std::size_t table_size_for(std::size_t names) {
+  std::size_t size = smallest_table;
+  while (names * 4 > size) size *= 2;
+  return size;
+}
+
+// Adds an entry at the end of `arena` and returns its offset as a slot keeps it. The first entry
+// lies at 0 and is returned as 1, because 0 marks an empty slot. After a first name "ab", which
+// takes four bytes, the next entry lies at 4 and is returned as 5.
+std::uint32_t append_entry(std::string& arena, std::string_view name, Presence presence) {
+  const std::size_t entry = arena.size();
+  arena.push_back(static_cast<char>(presence));
+  arena.push_back(static_cast<char>(static_cast<unsigned char>(name.size())));
+  arena.append(name);
+  return static_cast<std::uint32_t>(entry + 1);
+}
 
 // FNV-1a over the upper-cased bytes, so "Readme" and "README" get the same hash and share one
 // probe chain. The folding has to agree with `ascii::equal_ignoring_case`, or a lookup would miss
@@ -47,8 +70,8 @@
   }
 }
 
-// The view returned points into the arena, so a later insertion that makes the arena grow leaves
-// it dangling.
+// The view returned points into the arena, so a later insertion may leave it dangling: either the
+// arena grows, or `grow` replaces it by one without the absent names.
 std::optional<std::string_view> NameIndex::find(std::string_view name) const {
   if (name.size() > longest_name)
     return std::nullopt;
@@ -106,8 +129,9 @@
     return;
   std::size_t entry = entry_of_exact(stored_name);
   if (entry != no_entry) {
-    // A removed name keeps its entry and slot and only its presence byte changes. Emptying the
-    // slot would cut the chain for names placed beyond it.
+    // A removed name keeps its entry and slot for now and only its presence byte changes. Emptying
+    // the slot would cut the chain for names placed beyond it. The next `grow` drops the name if
+    // it is still absent then.
     arena_[entry] = static_cast<char>(presence);
   } else if (presence != Presence::absent) {
     insert(stored_name, presence);
@@ -115,17 +139,13 @@
 }
 
 void NameIndex::insert(std::string_view name, Presence presence) {
-  // With 64 slots the 32nd name still fits (64 > 64 is false), while the 33rd doubles the table.
+  // With 64 slots the 32nd name still fits (64 > 64 is false), while the 33rd rebuilds the table.
+  // Absent names count here until a rebuild drops them, since their slots are taken too.
   // The first name of all finds no slots and makes the first 64.
   if ((entries_ + 1) * 2 > slots_.size())
     grow();
-  std::size_t entry = arena_.size();
-  arena_.push_back(static_cast<char>(presence));
-  arena_.push_back(static_cast<char>(static_cast<unsigned char>(name.size())));
-  arena_.append(name);
-  // The first entry lies at 0 and is stored as 1, because 0 marks an empty slot. After a first
-  // name "ab", which takes four bytes, the next entry lies at 4 and is stored as 5.
-  place(Slot{folded_hash(name), static_cast<std::uint32_t>(entry + 1)});
+  const std::uint32_t offset = append_entry(arena_, name, presence);
+  place(Slot{folded_hash(name), offset});
   ++entries_;
 }
 
@@ -136,15 +156,43 @@
   slots_[at] = slot;
 }
 
+// Rebuilds the table with room for more names and leaves the absent ones out. Only the names kept
+// decide the new size, so a table full of absent names stays as it is or even shrinks.
 void NameIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // The size stays a power of two, which `hash & mask` relies on to reach every slot.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  // The arena does not move, so offsets stay good and the kept hashes place each entry without
-  // reading its name.
+  std::size_t kept = 0;
+  std::size_t kept_bytes = 0;
+  for (const Slot& slot : slots_) {
+    if (slot.offset == 0 || presence_at(slot.offset - 1) == Presence::absent)
+      continue;
+    ++kept;
+    // The presence byte and the length byte come before the name.
+    kept_bytes += 2 + name_at(slot.offset - 1).size();
+  }
+  const bool drops_names = kept < entries_;
+
+  // All memory is taken before anything is replaced, so a failure here leaves the index whole.
+  std::string kept_arena;
+  if (drops_names)
+    kept_arena.reserve(kept_bytes);
+  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(table_size_for(kept)));
+
+  // The hashes in the old slots place each entry without hashing its name again. When no name is
+  // dropped, the arena does not move and the offsets stay good as well.
   for (Slot slot : old) {
-    if (slot.offset != 0)
-      place(slot);
+    if (slot.offset == 0)
+      continue;
+    if (drops_names) {
+      const std::size_t entry = slot.offset - 1;
+      const Presence presence = presence_at(entry);
+      if (presence == Presence::absent)
+        continue;
+      slot.offset = append_entry(kept_arena, name_at(entry), presence);
+    }
+    place(slot);
+  }
+  if (drops_names) {
+    arena_ = std::move(kept_arena);
+    entries_ = kept;
   }
 }
 
